In the editor, the detection parameters accept any number for the vision angle, the vision distance and the audition radius. A designer can give a character a vision angle of 900 degrees, a negative hearing radius or a value that is not a number, and it is stored without complaint. The editor should refuse a vision angle outside 0 to 360 degrees, and a distance or radius that is negative or not finite. The old value should stay, and the properties should report the accepted range. The height offsets, the ray height factor, archives and copying must behave as before.

All six detection floats reach the editor through initFloat, which gives a descriptor the generic getFloat and setFloat accessors of pliLibPropertyAccessor and passes 0 for both range words. setFloat stores whatever it is handed and answers true. So the editor has no indication of which values make sense, and the record has no defence when a senseless one arrives.

For three of the fields, the sensible values follow from what the field means. visionAngle is in degrees, so anything below 0 or above a full turn describes nothing. visionDistance and auditionRadius are lengths, so a negative value is meaningless, and an infinite or NaN value would probably spoil whatever comparison the AI later makes with it. The other three are different. A height offset can reasonably point downwards, so visionHeightOffset and auditionHeightOffset should keep accepting negative numbers. I also don't know a firm bound for visionRayHeightFactor, and inventing one could refuse a value that somebody uses on purpose. Those three therefore stay on initFloat.

The descriptor already offers what I need. A setter answers true on success, so false is the established way to refuse a value. The range words of a property hold a float range as its bit patterns, so the accepted interval can be published there instead of the two zeros. I need std::bit_cast for the conversion and std::numeric_limits for an upper end that excludes infinity. The headers already use a requires expression, so the C++20 <bit> header is available.

The main alternative is to clamp instead of refuse. Clamping would turn a typed 900 into 360 and report success, which hides the mistake from the designer. It also has no good answer for NaN, because both comparisons are false and the usual clamp lets it through. Refusing leaves the previous value in place and tells the property interface that nothing was written. How the editor presents a false answer still has to be checked, but the contract of the callback covers it.

Another option is to put the check into pliLibPropertyAccessor::setFloat itself. That accessor is a general one for library elements, and it knows nothing about degrees or distances, so limits there would reach types for which they are wrong. The limits belong next to the detection descriptors. I add a small FloatLimits struct with two constants, kVisionAngleLimits and kDistanceLimits. The distance and the radius share the second one, since both are lengths with the same rule.

The callbacks are plain function pointers that receive the holder, the value and an index, so a setter has no way to learn at run time which limits apply to it. initFloat already solves the same problem for the field by making it a template argument, and I follow that pattern. setLimitedFloat takes the member and a reference to the limits as template arguments, and each property gets its own function. A reference to a constexpr object at namespace scope is a valid template argument, and it avoids floating-point template parameters, which not every compiler supports equally well. After the check, the setter hands over to the existing setFloat, so the store itself is not written a second time.

The comparison is written as a negated conjunction: the value is refused unless it is at least the minimum and at most the maximum. With NaN both comparisons are false, so NaN is refused without a separate test. Both ends are inclusive, so 0 and 360 are accepted for the angle, and 0 is accepted for a distance, which is a reasonable way to make a character blind or deaf. Negative zero compares equal to zero and also passes, which does no harm.

Take a record with its default vision angle of 90 and let the editor write 900. Today setFloat stores 900 and answers true. With the limited setter, 900 is above 360, the callback answers false and the record still holds 90. For auditionRadius, writing -50 over the default 500 stores -50 today; afterwards it is refused and 500 remains. Writing 750 to the radius succeeds both before and after. The range words of the angle go from 0 and 0 to the bits of 0.0f and 360.0f, which are 0 and 0x43B40000.

Archives need care. The serializer writes and reads the fields directly and not through the property callbacks, so existing data with an odd value loads exactly as it does now. I want to keep it that way, because altering a value while loading would silently change levels that already exist. I note this in the serializer, so that nobody takes the missing check for an oversight. One consequence is that the editor still shows an out-of-range value from an old archive, but writing that same value back is refused until it is corrected.

For the distance and the radius, the published maximum is the largest finite float, because no world size is known here that would justify a tighter number. That describes exactly what the setter accepts. If the editor draws a slider from the range words, such a wide range would be awkward, so it is worth checking how the property interface uses them. The getters do not change, so reading a property gives the same result as before.

A test should find each of the three descriptors and call its setter with both ends of the angle range, a value just outside each end, a negative distance and radius, infinity and NaN. It should check the answer and also that the field keeps its previous value after a refusal. It should confirm that a negative visionHeightOffset is still accepted. Finally, it should read an archive holding an angle of 900 and find 900 in the record, which pins down that the limits apply to the editor alone.

@@ -4,6 +4,10 @@
  * release and a copy is a field by field assignment. Each float appears in the serializer, the
  * copy callback and the property list, and a new one has to be added to all three. The descriptors
  * are constructed first, then given their accessors, then listed in the property table.
+ *
+ * The vision angle, the vision distance and the hearing radius have limits in the editor: their
+ * setters refuse a value outside them and the descriptors publish the range. The limits concern
+ * editor input only; archives and copies carry the values unchecked.
  */
 #include "Play/PlayLibrary/AI/pliDetectionParameters.h"
 
@@ -12,6 +16,9 @@
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Play/PlayLibrary/AI/pliBehaviour.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <bit>
+#include <limits>
 
 namespace ZendelGame
 {
@@ -34,6 +41,8 @@
     pliBehaviour::serializeWord(archive, "visionHeightOffset", record.visionHeightOffset);
     pliBehaviour::serializeWord(archive, "auditionRadius", record.auditionRadius);
     pliBehaviour::serializeWord(archive, "visionRayHeightFactor", record.visionRayHeightFactor);
+    // The editor's limits are deliberately not applied to any value read here: existing data keeps
+    // the numbers it was saved with, even those the editor would refuse today.
     // A version 1 section ends before this value. Reading one keeps what the record held, which is
     // 600 in a newly initialised record.
     if (section.getStoredVersion() >= 2)
@@ -63,6 +72,19 @@
 
 namespace
 {
+// The values the editor may give a property; both ends are allowed.
+struct FloatLimits
+{
+    float minimum;
+    float maximum;
+};
+
+// Degrees, up to a full turn.
+constexpr FloatLimits kVisionAngleLimits{0.0f, 360.0f};
+// Distances and radii in the world's units: any finite length that is not negative. The height
+// offsets have no limits, since they may point downwards, and neither has the ray height factor.
+constexpr FloatLimits kDistanceLimits{0.0f, std::numeric_limits<float>::max()};
+
 // Adjacent string literals are joined, so the name "VisionAngle" gives the property path
 // DETECTIONPARAMS\VisionAngle.
 #define ZD_DETECTION_FLOAT(Variable, Name, Field)                                                                      \
@@ -85,14 +107,33 @@
                           nullptr);
 }
 
+// Stores the value only when it lies within the limits. Otherwise the field keeps what it held and
+// the answer is false. The test is written so that NaN, which fails every comparison, is refused.
+template <auto Member, const FloatLimits& Limits>
+bool setLimitedFloat(gcoGameObject** holder, const float* value, int32_t index)
+{
+    if (!(*value >= Limits.minimum && *value <= Limits.maximum))
+        return false;
+    return pliLibPropertyAccessor::setFloat<Member>(holder, value, index);
+}
+
+// Like initFloat, with the limits enforced by the setter and published in the descriptor's range
+// words, which hold a float range as its bits. The callbacks carry no data of their own, so the
+// limits are a template argument like the field.
+template <auto Member, const FloatLimits& Limits> void initLimitedFloat(gcoPropertyDescriptor& descriptor)
+{
+    descriptor.value.init(&pliLibPropertyAccessor::getFloat<Member>, &setLimitedFloat<Member, Limits>,
+                          std::bit_cast<uint32_t>(Limits.minimum), std::bit_cast<uint32_t>(Limits.maximum), 0, nullptr);
+}
+
 // Runs the six initialisations while statics are initialised; the value itself is not read. It has
 // to come after the descriptors it fills.
 [[maybe_unused]] const bool s_detectionParametersPropertiesReady =
-    (initFloat<&DetectionParametersRecord::visionAngle>(s_visionAngle),
-     initFloat<&DetectionParametersRecord::visionDistance>(s_visionDistance),
+    (initLimitedFloat<&DetectionParametersRecord::visionAngle, kVisionAngleLimits>(s_visionAngle),
+     initLimitedFloat<&DetectionParametersRecord::visionDistance, kDistanceLimits>(s_visionDistance),
      initFloat<&DetectionParametersRecord::visionHeightOffset>(s_visionHeightOffset),
      initFloat<&DetectionParametersRecord::visionRayHeightFactor>(s_visionRayHeightFactor),
-     initFloat<&DetectionParametersRecord::auditionRadius>(s_auditionRadius),
+     initLimitedFloat<&DetectionParametersRecord::auditionRadius, kDistanceLimits>(s_auditionRadius),
      initFloat<&DetectionParametersRecord::auditionHeightOffset>(s_auditionHeightOffset), true);
 // The count must match the number of entries in s_properties.
 gcoLibPropertyTable s_detectionParametersPropertyTable("detectionParams", &pliDetectionParameters_Metadata::s_instance,
